The factory library installer tests promise more than they check on disk. File contents are compared as decoded text, and the sample contents are plain ASCII, so a copy that is cut at a zero byte or picks up a byte order mark can pass. The repeat run checks only its counts, so rewritten files go unnoticed. Occupied places are checked loosely as well: a link could be replaced, or a file dropped into a folder. Make these tests compare exact bytes and confirm that what was there stays, including that a missing chosen library's parent folder is not created.

These tests exist to hold the counts from InstallMissing against what is really on disk, and the disk half is the weaker one. The Text helper returns file.loadFileAsString(), so every content check looks at a decoded juce::String instead of the bytes in the file. The factory entries are raw data, a uint8_t pointer with a size, so the installer owes the library an exact copy. A comparison that goes through a text decoder cannot confirm that.

The fixture contents make this worse. "factory project" and "factory sample" are plain ASCII without a zero byte. Suppose the installer treated the data as a C string and ignored the size. For "factory project" it would still write all 15 characters, because the std::string behind the entry ends in a terminator, and the test would pass. Similarly, a file that gained a UTF-8 byte order mark in front of those 15 characters decodes to the same juce::String, so Text reports a match for a file that is three bytes too long.

I therefore replace Text with Bytes, which loads the file into a juce::MemoryBlock and returns a std::string of exactly that size. An unreadable file should not look like an empty one, so Bytes also expects loadFileAsData to succeed and prints the path when it does not. An EXPECT is the right strength there, because an ASSERT cannot be used in a function that returns a value. Keeping Text beside Bytes makes no sense: the comparisons with the user's own text work on bytes too, and an unused helper in an unnamed namespace tends to cause a warning.

The contents then have to be ones that punish a lossy copy. I choose "factory\0project\r\n\xff" and "factory\0sample\n\x80", written with the s literal suffix so that the zero byte does not end the string. They are 18 and 16 bytes long. They agree up to and including the zero byte, and both hold a line break and a byte that is not valid UTF-8. A copy cut at the zero gives the 7 bytes "factory", which matches neither. A copy that changes line endings or re-encodes the last byte also differs. The two contents still differ from each other, so mixing up two entries still shows.

The expected values must change along with the contents. The present checks wrap them as juce::String (dat) and juce::String (wav), and building a juce::String from these new bytes would bring back the decoding that I want to avoid. Each such comparison now sets Bytes against the std::string directly.

The second gap is in the repeat run. The test name says that a second run changes nothing, yet after that run the test only looks at second.installed and second.kept. An installer that wrote both files again and still reported 0 and 2 would pass. Reading the files after that run would not help much either, because the same list writes the same bytes and the rewrite leaves no trace in the contents.

So I keep that run as it is and follow it with one whose entries name the same places with the contents swapped. Kit.dat is offered the 16 bytes of wav, and Kick.wav is offered the 18 bytes of dat. The installer's contract is that a file already in place is never touched, even when it is a copy from an earlier start, so I expect third.installed to be 0, third.kept to be 2, and both files to hold their first contents. If the installer overwrote Kit.dat, the check would now find wav where it expects dat. I considered comparing modification times instead, but their resolution varies between file systems, and a quick rewrite could go unseen.

I also compare the folder tree again after the later runs. The list of five names that the first install must produce becomes a constant, so both comparisons use the same one. The installer writes each file beside its place before it moves it in, which makes a leftover in that folder a realistic mistake on a run that keeps everything.

The third gap concerns the occupied places. At present the test checks that B.dat is still a directory, that elsewhere still has its text and that missing does not exist. All of that would also hold if the installer had replaced either link with a regular file, or had moved a new file inside the B.dat folder the way a shell move does. The check on kept plus failed being 4 depends on the installer's own report, so it cannot settle the question.

I add the direct checks: the folder is still empty, and both links are still symbolic links with the targets elsewhere and missing. For the dangling one, isSymbolicLink is the right question, since exists follows the link and would answer false whether the link was still there or not. I leave the sum of kept and failed alone, because the comment above it deliberately leaves open which of the two applies.

The last place is the missing library folder at "Unplugged/Library". The test expects FolderForInstall to return an empty juce::File and expects unplugged itself not to exist. Code that created only the parent would pass, although the comment presents the case as an unplugged drive, and there the parent stands for the drive. One more expectation on the parent directory closes that.

Production code needs no change for any of this, since the new expectations follow from what the installer documents: whole files, occupied places left alone, and a missing chosen folder left for the user to locate. What deserves a look in review is that the five former Text comparisons all go through Bytes, and that each earlier expectation survives in an equal or stricter form.

@@ -25,6 +25,8 @@
 namespace
 {
 using Installer = FactoryLibraryInstaller;
+// For contents with a zero byte in them, which a plain literal would end at.
+using namespace std::string_literals;
 
 // Hands over a pointer into `bytes`, so the string must outlive the entry. The tests pass the
 // fixture's own strings, which last for the whole test, rather than temporaries.
@@ -33,9 +35,14 @@
     return { path, reinterpret_cast<const uint8_t*> (bytes.data()), bytes.size() };
 }
 
-juce::String Text (const juce::File& file)
-{
-    return file.loadFileAsString();
+/** The content of a file, byte for byte. Loading it as a string would decode it first, and a byte
+    order mark or a changed encoding could then go unnoticed. */
+std::string Bytes (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    // A file that cannot be read is reported by name, so it is not mistaken for an empty one.
+    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName().toStdString();
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
 /** Every name in a folder and below, relative to it. */
@@ -65,8 +72,10 @@
     ScopedTestFolders folders;
     juce::File library;
     // The two contents differ, so a file written with the bytes of another entry would be noticed.
-    const std::string dat = "factory project";
-    const std::string wav = "factory sample";
+    // They differ only after a zero byte, and each has a line break and a byte that is not valid
+    // UTF-8, so a copy that stops at the zero or passes through a text conversion is noticed too.
+    const std::string dat = "factory\0project\r\n\xff"s;
+    const std::string wav = "factory\0sample\n\x80"s;
 };
 } // namespace
 
@@ -76,17 +85,30 @@
     const Installer::Result first = Installer::InstallMissing (library, files);
     EXPECT_EQ (first.installed, 2);
     EXPECT_EQ (first.kept + first.refused + first.failed, 0);
-    EXPECT_EQ (Text (library.getChildFile ("Factory/Kit/Kit.dat")), juce::String (dat));
-    EXPECT_EQ (Text (library.getChildFile ("Factory/Kit/Samples/Kick.wav")), juce::String (wav));
+    const juce::File kit = library.getChildFile ("Factory/Kit/Kit.dat");
+    const juce::File kick = library.getChildFile ("Factory/Kit/Samples/Kick.wav");
+    EXPECT_EQ (Bytes (kit), dat);
+    EXPECT_EQ (Bytes (kick), wav);
     // Only the files themselves: nothing written beside them is left behind.
-    EXPECT_EQ (Tree (library), juce::StringArray ({ "Factory", "Factory/Kit", "Factory/Kit/Kit.dat", "Factory/Kit/Samples",
-                                                    "Factory/Kit/Samples/Kick.wav" }));
+    const juce::StringArray installedTree ({ "Factory", "Factory/Kit", "Factory/Kit/Kit.dat", "Factory/Kit/Samples",
+                                             "Factory/Kit/Samples/Kick.wav" });
+    EXPECT_EQ (Tree (library), installedTree);
 
     // The same list again: both places are now taken by the first run's files, which count as kept
     // just like a user's own.
     const Installer::Result second = Installer::InstallMissing (library, files);
     EXPECT_EQ (second.installed, 0);
     EXPECT_EQ (second.kept, 2);
+
+    // The same places with the contents swapped. Files rewritten with the same bytes would look
+    // untouched, so it takes other bytes to tell a kept file from a rewritten one.
+    const std::vector<Installer::File> swapped = { Entry ("Factory/Kit/Kit.dat", wav), Entry ("Factory/Kit/Samples/Kick.wav", dat) };
+    const Installer::Result third = Installer::InstallMissing (library, swapped);
+    EXPECT_EQ (third.installed, 0);
+    EXPECT_EQ (third.kept, 2);
+    EXPECT_EQ (Bytes (kit), dat);
+    EXPECT_EQ (Bytes (kick), wav);
+    EXPECT_EQ (Tree (library), installedTree) << "the later runs leave nothing behind either";
 }
 
 TEST_F (FactoryLibraryInstallerTest, WhateverLiesAtAFactoryPlaceIsKept)
@@ -117,11 +139,19 @@
     // Only the sum is fixed: the four occupied places may be counted as kept or as failed, as long
     // as none is counted as installed.
     EXPECT_EQ (result.kept + result.failed, 4);
-    EXPECT_EQ (Text (own), "the user's own edit");
-    EXPECT_TRUE (library.getChildFile ("Factory/B/B.dat").isDirectory());
-    EXPECT_EQ (Text (elsewhere), "not the library's");
+    EXPECT_EQ (Bytes (own), "the user's own edit");
+    const juce::File occupied = library.getChildFile ("Factory/B/B.dat");
+    EXPECT_TRUE (occupied.isDirectory());
+    EXPECT_TRUE (Tree (occupied).isEmpty()) << "nothing is moved into the folder";
+    EXPECT_EQ (Bytes (elsewhere), "not the library's");
     EXPECT_FALSE (folders.Get ("missing").exists()) << "a dangling link is not followed";
-    EXPECT_EQ (Text (library.getChildFile ("Factory/E/E.dat")), juce::String (dat));
+    // The links themselves have to stay too: a file put in place of one would leave its target as
+    // it was, so the checks above would not notice.
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (link.getLinkedTarget(), elsewhere);
+    EXPECT_TRUE (dangling.isSymbolicLink());
+    EXPECT_EQ (dangling.getLinkedTarget(), folders.Get ("missing"));
+    EXPECT_EQ (Bytes (library.getChildFile ("Factory/E/E.dat")), dat);
 }
 
 TEST_F (FactoryLibraryInstallerTest, APathThatWouldLeaveTheLibraryIsRefused)
@@ -191,4 +221,6 @@
     // the missing one.
     EXPECT_EQ (Installer::FolderForInstall (finder), juce::File());
     EXPECT_FALSE (unplugged.exists());
-}
+    // The parent stands for the drive itself, which must not be made up either.
+    EXPECT_FALSE (unplugged.getParentDirectory().exists());
+}
